The customizing popup can be opened on the empty part of a bar, where no link is being customized. Commands that change the customized link are still offered there as if they worked, the caption edit and the sub-menus included, and choosing them does nothing. Group and Ungroup have the same problem when no link of the bar is selected, or when no selected link is in a button group. Show such commands disabled, and the button-group sub-menu too when nothing in it can act, so users can tell what will work. Commands that have a link to work on must stay available.

AddLinkCommands builds the popup from a set of offered actions and takes the customized link as ALink. That link can be null: the right-click code in the bar's input handling calls ShowLinkPopup with nullptr when the selected control is not one of the bar's own. The comment above AddLinkCommands covers this case only for the check state, saying that without a link the check commands are up.

The gap is in the shared add lambda. It calls AddCommandItem, stores the action and value in the tag and returns the link, without considering whether the command has anything to work on. The caption edit does not go through add, but it has the same gap: with a null ALink its text is simply not filled in, and it is still left open for typing.

Choosing such a command then has no visible result. RunButtonGroupCommand shows the pattern: for a position value it returns at once when ALink is null. The other actions that change the link are probably stopped by a similar test in RunPopupCommand, and CommitCaption has to find a link before it can rename anything. Those tests are right and should stay, because a link can be destroyed while the popup is open. What is missing is the information to the user before the click.

Group and Ungroup need a different test. The comment above RunButtonGroupCommand says that they need no customized link and go through the selected links of the popup's collection. Disabling the whole sub-menu whenever ALink is null would therefore take away commands that can still work. The right question for Group is whether the collection has a selected link. For Ungroup it is whether a selected link has a ButtonGroup other than bgpNone.

I put the decision into one local function, HasCommandTarget, which takes the action, the value, the customized link and the collection. The add lambda calls it right after storing the tag and disables the item when the answer is false. The alternative is a SetEnabled call at each command, but that repeats the same null test many times, and the next action added could easily miss it. With the default branch requiring a link, a new action is covered unless someone decides otherwise. The lambda only ever disables, so a command with a target keeps the state it was created with, and a block that sets its own enabled state afterwards still has the last word.

Actions 1 and 2 are the exception, because deletion goes by the design selection and not by the customized link. HasCommandTarget answers true for them and leaves the decision to the code that adds those two commands. I still have to check that this code sets their enabled state itself, but their behaviour does not change here in either case.

The button-group sub-menu needs one more step. Its own tag carries action 8 with value 0, the same pair as the bgpNone entry, so add would disable it whenever there is no customized link. I set its state again right after it is created: it is enabled if ALink exists or if Group has a target. Ungroup needs no separate test there, since a selected link that is in a group is also a selected link. The entries inside the sub-menu still get their own state from add.

Take a popup on the empty part of a bar that offers action 11. Today add stores CommandTag(11, 0) and stops, so the command looks usable. With the new test HasCommandTarget(11, 0, nullptr, links) is false and the command is disabled. For the second case, suppose a link is being customized and the links at indexes 1 and 2 are selected, both with bgpNone. Group and Ungroup are both enabled today; afterwards Group stays enabled and Ungroup is disabled. If the link at index 2 is bgpMember instead, both are enabled.

The enabled state is computed when the popup is filled and is not refreshed while it is open. A selection that changes in the meantime can leave it out of date, which is acceptable for a popup this short-lived, and the tests at the click still protect against a link that has gone. FCustomizingLinks may be null as well; in that case neither Group nor Ungroup has a target, so both are disabled.

Tests should fill a popup without a customized link and check that a plain command, a position entry and the caption edit are disabled, then repeat this with a link and find them enabled. For action 8 they should cover no selected link, a selected link outside any group and a selected link inside one. The case with a null ALink and a selected link matters most, because there the sub-menu and Group must stay enabled while the position entries are disabled.

@@ -89,6 +89,35 @@
   if (AValue < kViewLevelToggle) return ALevels == TdxBarItemViewLevels{static_cast<TdxBarItemViewLevel>(AValue)};
   if (AValue < kViewLevelAll) return ALevels.Contains(static_cast<TdxBarItemViewLevel>(AValue - kViewLevelToggle));
   return ALevels == AllViewLevels();
+}
+
+// Whether the group command, or the ungroup command when AGroup is false, finds a link to work on
+// in ALinks. Both go through the selected links, and ungrouping also needs one that is in a group.
+bool HasButtonGroupTarget(TdxBarItemLinks* ALinks, bool AGroup) {
+  if (!ALinks) return false;
+  for (int i = 0; i < ALinks->Count(); ++i) {
+    TdxBarItemLink* link = ALinks->Items(i);
+    if (link->IsSelectedInDesigner() && (AGroup || link->ButtonGroup() != bgpNone)) return true;
+  }
+  return false;
+}
+
+// Whether a popup command has something to work on. ALink is the customized link and ALinks the
+// collection the popup was opened for; either may be null. A command without a target would do
+// nothing when chosen, so it is shown disabled.
+bool HasCommandTarget(int AAction, int AValue, TdxBarItemLink* ALink, TdxBarItemLinks* ALinks) {
+  switch (AAction) {
+    // Deletion goes by the design selection, which is tested where these commands are added.
+    case 1:
+    case 2: return true;
+    // Only the positions are set on the customized link.
+    case 8:
+      if (AValue == kButtonGroupGroup || AValue == kButtonGroupUngroup)
+        return HasButtonGroupTarget(ALinks, AValue == kButtonGroupGroup);
+      break;
+    default: break;
+  }
+  return ALink != nullptr;
 }
 
 // False for a manager whose owner is not a windowed control, and while that window has no handle
@@ -665,7 +694,8 @@
 
 // Adds the commands for the offered actions in a fixed order. The action number used in the set is
 // also the one stored in the tag and switched on in RunPopupCommand, so the three must stay in
-// step. ALink supplies the current state; without it the check commands are up.
+// step. ALink supplies the current state; without it the check commands are up, and the commands
+// that would change it are disabled.
 void TdxBarDesignController::AddLinkCommands(TdxBarItemLinks* ALinks, TdxBarCustomizationActions AActions,
                                              TdxBarItemLink* ALink, bool AShowsAllViewLevels) {
   using namespace dxBarStrs;
@@ -680,7 +710,11 @@
     TdxBarItemLink* link = AddCommandItem(ATarget, AClass, ABeginGroup, nullptr, run, ACaption);
     // AddCommandItem writes its own value to the tag, so the action has to be stored after it
     // returns.
-    if (link) link->Item()->SetTag(CommandTag(AAction, AValue));
+    if (link) {
+      link->Item()->SetTag(CommandTag(AAction, AValue));
+      // Only ever disables, so a block below can still set a stricter or a wider state of its own.
+      if (!HasCommandTarget(AAction, AValue, ALink, FCustomizingLinks)) link->Item()->SetEnabled(false);
+    }
     return link;
   };
   const TClass button = TdxBarButton::StaticClass(), subItem = TdxBarSubItem::StaticClass();
@@ -700,7 +734,11 @@
                                           cxGetResourceString(designing ? dxSBAR_CP_CAPTION : dxSBAR_CP_NAME));
     if (auto* edit = link ? dynamic_cast<TdxBarEdit*>(link->Item()) : nullptr) {
       edit->SetTag(CommandTag(4, 0));
-      if (ALink) edit->SetText(ALink->Caption());
+      // The edit isn't made by add, so it is disabled here when there is no link to rename.
+      if (ALink)
+        edit->SetText(ALink->Caption());
+      else
+        edit->SetEnabled(false);
       // Attached after the text is set, so that filling in the present caption isn't taken for a
       // change. The edit commits through this handler and not through RunPopupCommand.
       edit->OnChange = [](TObject* Sender) {
@@ -758,6 +796,10 @@
   }
   if (Offers(AActions, 8)) {
     TdxBarItemLink* menu = add(subItem, ALinks, 8, 0, false, cxGetResourceString(dxSBAR_CP_BUTTONGROUPMENU));
+    // The sub-menu is also of use without a customized link, as long as there are links to group.
+    // Links to ungroup are selected ones too, so they need no test of their own.
+    if (menu)
+      menu->Item()->SetEnabled(ALink || HasCommandTarget(8, kButtonGroupGroup, ALink, FCustomizingLinks));
     if (TdxBarItemLinks* entries = menu ? menu->Item()->ItemLinks() : nullptr) {
       // The positions use their own ordinals as values. One with ordinal 3 or 4 would collide with
       // the group and ungroup commands below.
@@ -858,7 +900,8 @@
 
 // Values up to bgpMember set one position on the customized link and then apply the action to the
 // selection. The group and ungroup values need no customized link: they go through the selected
-// links of the popup's collection.
+// links of the popup's collection. HasButtonGroupTarget tests for the same links when the popup is
+// filled, so the two must stay in step.
 void TdxBarDesignController::RunButtonGroupCommand(TdxBarItemLink* ALink, int AValue) {
   if (AValue <= bgpMember) {
     if (!ALink) return;
